ReadBlocks judges each 8x8 block by a single pixel near its middle, so an upright picture that comes out shifted by one column or row still reads as correct. Make the orientation checks notice such shifts, because off-by-one mistakes are likely when pixels are mirrored or turned.

ReadBlocks takes one sample per block, at row by * 8 + 4 and column bx * 8 + 4, and turns its level into a letter. That sample sits well inside the block, so it keeps the right level when the whole picture is displaced by one pixel. Computing a mirrored column as width - x instead of width - 1 - x is a typical slip in code that applies an EXIF orientation, and the helper would still return the expected letters.

Take two neighbouring blocks with levels 20 and 50, shifted one pixel to the right. The second block now has level 20 in its column 0 and level 50 in columns 1 to 7. The present code samples column 4, finds 50, computes (50 - 20 + 15) / 30 = 1 and answers B. With all 64 pixels read, the first one gives A and the next one gives B, so the block comes out as '?' and the comparison with the expected string fails.

I considered comparing the decoded pixels with an expected picture through MeanAbsDiff, but an average can hide one wrong column, and the letter strings make a failure easy to read. Keeping the letters and requiring the whole block to agree fits the existing expectations without touching them. The rounding stays as it is, so each pixel may still be off by up to 14 levels either way, which leaves ample room for JPEG loss on flat blocks. This relies on the blocks lining up with the 8x8 JPEG grid, so that no ringing crosses their edges; the grey fixture is probably built for exactly that. Once a block is marked '?', no later pixel can restore it, because every computed letter is 'A' or higher and '?' sorts below that.

A stricter helper deserves a check of its own, since a correct decoder never produces a '?'. Putting one extra sample at the front of the pixel vector and dropping the last one moves everything one pixel to the right, and the last pixel of each row wraps into the next row. Every block then holds a foreign pixel in its first column, so the result has to be "????/????", while the untouched picture must still read "ABCD/EFGH".

@@ -263,11 +263,18 @@
   for (int by = 0; by < p.height / 8; ++by) {
     if (by > 0) out += '/';
     for (int bx = 0; bx < p.width / 8; ++bx) {
-      // The sample is taken near the middle of the block, and the 15 added below rounds to the
-      // nearest level: 185 to 214 all read as G. The block counts come from the decoded size, so a
-      // picture turned on its side reads as four rows of two.
-      int v = p.row(by * 8 + 4)[bx * 8 + 4];
-      out += char('A' + (v - 20 + 15) / 30);
+      // All 64 pixels have to read as the same letter, or the block gives '?': a picture shifted by
+      // one pixel still has the right level in the middle of each block. The 15 added below rounds
+      // to the nearest level: 185 to 214 all read as G. The block counts come from the decoded
+      // size, so a picture turned on its side reads as four rows of two.
+      char block = 0;
+      for (int i = 0; i < 64; ++i) {
+        int v = p.row(by * 8 + i / 8)[bx * 8 + i % 8];
+        char letter = char('A' + (v - 20 + 15) / 30);
+        if (i == 0) block = letter;
+        if (letter != block) block = '?';
+      }
+      out += block;
     }
   }
   return out;
@@ -307,6 +314,15 @@
       EXPECT_EQ(ReadBlocks(*DecodeJPEG(again)), c.expected);
     }
   }
+}
+
+TEST(JpegTest, ReadBlocksNoticesShiftedPixels) {
+  Picture p = Blocks();
+  ASSERT_EQ(ReadBlocks(p), "ABCD/EFGH");
+  // Moves every pixel one to the right; the last of each row wraps into the next row.
+  p.pixels.insert(p.pixels.begin(), 20);
+  p.pixels.pop_back();
+  EXPECT_EQ(ReadBlocks(p), "????/????");
 }
 
 TEST(JpegTest, DamagedExifIsIgnored) {
